The waypoint search is the reference that the faster searches are checked against, so it should be easy to verify by reading. Today, what reaching a waypoint records is spelled out separately for a start, a first arrival and a cheaper arrival. Taking the top off the heap removes the last entry in two separate branches, and the rule that settles equal costs is buried in slot arithmetic. Please rework this so that each of these rules is stated once and explained. Routes, parents, tie order, search counts and the questions put to the link rules must stay exactly as they are.

This search is the yardstick for the others, so its value lies in being obviously right. When a faster search disagrees with it on a route, somebody reads this code to decide which side is wrong. At the moment that reader has to compare several near-identical passages before trusting any of them. I want to remove that comparison without moving a single result.

The first repetition is the record a waypoint gets when it is reached. A start gets a null `m_Parent`, a cost of zero and the current `m_PathSerial`. A waypoint reached for the first time gets the same three fields with other values. A waypoint reached again at a lower cost gets only `m_Parent` and `m_FinalCost`, because its serial is already current. Three passages express one idea, and the shorter one makes the reader stop to work out whether the missing serial is deliberate.

I put that record into one file-local function, `MarkReached`, which takes the waypoint, its parent, the cost and the serial. In the cheaper-arrival case it now also stores the serial, but that branch runs only when `next->m_PathSerial` already equals `serial`, so the store writes the value that is there. It does not touch `m_HeapSlot`, which matters because the code reads that field straight afterwards to decide how to queue the waypoint.

With the record shared, the relaxation reads as two decisions. The first is whether the link helps at all: a waypoint already seen whose stored cost is not beaten is skipped. The second is how to queue it: push it if it is new, move it up if it is still on the heap, and push it again if it was already expanded. In the present code the first decision is hidden in the condition of an `else if`, and the shared assignments sit on both sides of it.

The skip has to be written as `!(cost < next->m_FinalCost)` and not as `cost >= next->m_FinalCost`. For ordinary numbers the two agree. If a cost were NaN, however, the present `else if (cost < next->m_FinalCost)` would be false and nothing would happen. The negated form also skips in that case, while the `>=` form would let the NaN through and store it. Keeping the negation makes the new test the exact complement of the old one.

As an example, take `currentCost` 10 and a `next` that is queued at cost 18 in slot 3. A link costing 5 gives 15. The present code finds 15 below 18, stores the parent and the cost, and calls `HeapUp` with slot 3. The new code finds that 15 does beat 18, calls `MarkReached`, and reaches the same `HeapUp` call with the same arguments. A link costing 9 gives 19; the present code falls past both branches, and the new code continues with the next link. In neither case is a field left with a value other than the one the present code leaves in it.

The second repetition is in `HeapPop`. After the hole has walked down, one branch copies the last entry, pops both vectors and calls `HeapUp`, while the other branch only pops both vectors. The two vectors are parallel, so each place that shortens one must shorten the other, and having two such places doubles the chance of a slip. I copy the last entry, pop both vectors once, and then ask whether the hole still lies inside the heap.

That question is equivalent to the present one. The walk never leaves the heap, so `hole` is at most `size - 1`. After the pop the heap has `size - 1` entries, and `hole < m_OpenList.size()` is therefore true exactly when `hole != size - 1` was. When the hole is the last slot, the last entry has either already moved up or was the top itself, and nothing remains to be placed. With a single entry the hole stays at 0, the new size is 0, and `HeapUp` is not called, as today.

Concretely, with costs 1, 3, 2, 5 the hole starts at slot 0, the right child with cost 2 moves up, and the hole stops at slot 2. Both versions then pass the 5 to `HeapUp` at slot 2, where its parent costs 2, so it stays and the heap becomes 2, 3, 5. With costs 1, 4, 3 the 3 moves up and the hole ends at slot 2, which is the last slot. The present code takes its `else` branch; the new code sees 2 against a size of 2 and skips the call. Both leave 3, 4.

The third point is the tie rule. The walk prefers the right child only when it costs strictly less, and `HeapUp` climbs only while the entry costs strictly less than its parent. These two comparisons decide which of several waypoints with equal costs comes off first, and so they can decide which parent a waypoint keeps. The search on the compact copy keeps its heap in the same order, so this is a contract and not an accident. I give the child choice a name, `CheaperChild`, say in its comment that a tie keeps the left child, and mention both comparisons in the comment at the top of the file.

I considered `std::push_heap` and `std::pop_heap` and rejected them. They do not tell an element its new slot, whereas `HeapPlace` keeps `m_HeapSlot` up to date so that a cheaper arrival needs no scan. They also leave the order of equal elements to the library. I also considered popping the last entry before walking the hole. That is a familiar form, but it changes the path of the hole when the last entry would itself be chosen, and I would have to argue that the result is the same. Keeping the present walk needs no such argument.

I deliberately leave the order of the link rules and the cost calculation alone. It is tempting to compute the cost first and ask the rules only about links that would improve something. But the rules can end in the bot's own `NavCallback`, and asking it less often is a change somebody could observe. That would be a separate decision, so the new skip stands after the cost, where the present comparison stands.

The helpers can be free functions in an unnamed namespace, because `m_Parent`, `m_FinalCost` and `m_PathSerial` are public members of `Waypoint` and the child choice needs only the vector of costs. The class declaration therefore stays as it is, and so do the signatures of the heap functions. `CheaperChild` names `std::vector` directly, so I include `<vector>` here. During the walk both vectors still have their full length, so testing the right child against `costs.size()` is the same bound as the present `size`. The peak in `open` is still taken only after a first arrival is pushed, so the count keeps its meaning.

Existing comparisons between this search and the faster ones should pass unchanged, and they are the main safeguard. If I add one test, it should pin ties: a small graph with two routes of equal cost, checking which parent the shared waypoint keeps. A second useful case is a waypoint first reached over a long link and then over a cheaper detour while it is still queued, since that goes through the skip, `MarkReached` and `HeapUp` together. A start that is also the goal covers the pop of a heap with one entry.

@@ -2,14 +2,50 @@
 // binary heap of waypoints and their costs. It is the reference the faster
 // searches are checked against: a waypoint is taken off the heap in cost
 // order, a tie going to the heap's order, and keeps the first parent that
-// reaches it at its lowest cost.
+// reaches it at its lowest cost. CheaperChild and HeapUp settle the heap's
+// order on a tie: only a strictly lower cost moves an entry ahead.
 #include "PathPlannerWaypoint.h"
 
 #include "PlannerShared.h"
 
 #include <algorithm>
+#include <vector>
 
 using namespace PlannerShared;
+
+namespace
+{
+// the binary heap lies in an array: the children of a slot are at twice the
+// slot plus one and plus two
+size_t ParentSlot(size_t slot)
+{
+    return (slot - 1) / 2;
+}
+
+size_t LeftSlot(size_t slot)
+{
+    return 2 * slot + 1;
+}
+
+// which of two neighbouring children moves up, given the left one's slot: the
+// right one only where it exists and costs strictly less, so a tie keeps the
+// left
+size_t CheaperChild(const std::vector<float>& costs, size_t left)
+{
+    const size_t right = left + 1;
+    return right < costs.size() && costs[right] < costs[left] ? right : left;
+}
+
+// what the search with this serial records on a waypoint it reaches: the
+// parent it came from (none for a start) and the cost so far. Queueing the
+// waypoint is left to the caller.
+void MarkReached(Waypoint* wp, Waypoint* parent, float cost, int serial)
+{
+    wp->m_Parent = parent;
+    wp->m_FinalCost = cost;
+    wp->m_PathSerial = serial;
+}
+} // namespace
 
 void PathPlannerWaypoint::HeapPlace(size_t slot, float cost, Waypoint* wp)
 {
@@ -24,7 +60,7 @@
 {
     while (slot > 0)
     {
-        const size_t parent = (slot - 1) / 2;
+        const size_t parent = ParentSlot(slot);
         if (!(cost < m_OpenCosts[parent]))
             break;
         HeapPlace(slot, m_OpenCosts[parent], m_OpenList[parent]);
@@ -40,37 +76,27 @@
     HeapUp(m_OpenList.size() - 1, wp->m_FinalCost, wp);
 }
 
+// takes the top off: the hole it leaves walks down to a leaf, the cheaper
+// child moving up each time, and the last entry is placed from there
 Waypoint* PathPlannerWaypoint::HeapPop()
 {
     Waypoint* top = m_OpenList.front();
     top->m_HeapSlot = -1;
-    const size_t size = m_OpenList.size();
     size_t hole = 0;
-    for (;;)
+    while (LeftSlot(hole) < m_OpenList.size())
     {
-        const size_t left = 2 * hole + 1;
-        if (left >= size)
-            break;
-        const size_t right = left + 1;
-        size_t child = left;
-        if (right < size && m_OpenCosts[right] < m_OpenCosts[left])
-            child = right;
+        const size_t child = CheaperChild(m_OpenCosts, LeftSlot(hole));
         HeapPlace(hole, m_OpenCosts[child], m_OpenList[child]);
         hole = child;
     }
-    if (hole != size - 1)
-    {
-        const float cost = m_OpenCosts[size - 1];
-        Waypoint* const last = m_OpenList[size - 1];
-        m_OpenList.pop_back();
-        m_OpenCosts.pop_back();
+    const float cost = m_OpenCosts.back();
+    Waypoint* const last = m_OpenList.back();
+    m_OpenList.pop_back();
+    m_OpenCosts.pop_back();
+    // a hole in the last slot went with it: that entry has moved up already
+    // or was the top itself
+    if (hole < m_OpenList.size())
         HeapUp(hole, cost, last);
-    }
-    else
-    {
-        m_OpenList.pop_back();
-        m_OpenCosts.pop_back();
-    }
     return top;
 }
 
@@ -87,11 +113,8 @@
     m_OpenCosts.clear();
     for (size_t i = 0; i < startCount; ++i)
     {
-        Waypoint* wp = starts[i];
-        wp->m_Parent = nullptr;
-        wp->m_FinalCost = 0.f;
-        wp->m_PathSerial = serial;
-        HeapPush(wp);
+        MarkReached(starts[i], nullptr, 0.f, serial);
+        HeapPush(starts[i]);
     }
     int open = 0, closed = 0;
     INavClientBridge& bot = NavBot();
@@ -121,24 +144,20 @@
             const float length = (next->GetPosition() - current->GetPosition()).Length();
             const float cost =
                 currentCost + LinkCost(length, nextFlags, next->GetUID(), link.m_ConnectionFlags);
+            // at an equal cost the first parent stays
+            if (seen && !(cost < next->m_FinalCost))
+                continue;
+            MarkReached(next, current, cost, serial);
             if (!seen)
             {
-                next->m_Parent = current;
-                next->m_FinalCost = cost;
-                next->m_PathSerial = serial;
                 HeapPush(next);
                 open = std::max(open, static_cast<int>(m_OpenList.size()));
             }
-            else if (cost < next->m_FinalCost)
-            {
-                next->m_Parent = current;
-                next->m_FinalCost = cost;
-                // the waypoint knows its heap slot: no scan of the open list
-                if (next->m_HeapSlot >= 0)
-                    HeapUp(static_cast<size_t>(next->m_HeapSlot), cost, next);
-                else
-                    HeapPush(next); // already expanded: expand it again at the lower cost
-            }
+            // the waypoint knows its heap slot: no scan of the open list
+            else if (next->m_HeapSlot >= 0)
+                HeapUp(static_cast<size_t>(next->m_HeapSlot), cost, next);
+            else
+                HeapPush(next); // already expanded: expand it again at the lower cost
         }
     }
     if (FoundGoal())
